Path resolution in `ResolvePath` and `ResolveInside` says several things twice. The "." step is skipped in two separate loops, the slash splitter `PushFront` is also used on an empty scratch deque just to split text, two branches accept a part that is not a link in the same way, and `ResolveInside` tests for empty texts that `ResolvePath` already refuses. Please simplify this so that each of these rules is stated once and the walk over the disk is easier to follow. This code decides which files get opened, so what callers get back must stay exactly the same.

`ResolvePath` works in two passes. The first applies "." and ".." to the absolute text alone, and the second walks the remaining parts on disk and follows links. Both passes are sound, but the first is written inline as a nested block with its own scratch deque, and it repeats rules that the second pass also states. I want to remove that repetition without changing a result.

The root of the awkwardness is `PushFront`. It does two jobs: it splits a text at slashes, and it inserts the parts in front of a queue. The link case needs both jobs, but the lexical pass only needs the splitting, so it creates an empty `parts` deque and pushes into its front. A function that simply returns the parts suits both places, and the insertion then belongs to the one place that needs it, where a link's target goes in front of `todo`. I call that function `SplitParts`.

The "." rule follows from the same split. Today `PushFront` drops empty parts but lets "." through, so the lexical loop and the disk loop each carry an `if (part == ".")` branch. A "." part never changes the position in either loop, exactly like the empty part between two slashes. If `SplitParts` leaves out both, neither loop has to know about them. Everything that enters `todo` comes from that splitter, either through the lexical pass or from a link target, so the check in the disk loop has nothing left to catch.

The ".." rule is different, and I do not want to merge its two forms. In the lexical pass ".." removes the previous part of the text, whereas in the disk walk it removes the last part of `resolved`, which may already have been replaced by a link target. Treating both the same way would change which file a path names. The lexical pass therefore becomes a small helper, `LexicalParts`, and the disk loop keeps its own ".." branch for the steps that link targets bring in.

Take the base "/srv" and the text "data/./a/../b". Today the split gives srv, data, ".", a, ".." and b, and the lexical loop reduces that to srv, data, b. With the new helpers the split gives srv, data, a, ".." and b, and the reduction again gives srv, data, b. Now suppose "/srv/data/b" is a link to "./../pool//c", and neither pool nor c is a link. Today ".", "..", pool and c are queued while `resolved` is "/srv/data"; the "." is skipped and the walk ends at "/srv/pool/c". With the new lines "..", pool and c are queued, and the walk ends at the same path.

The disk loop also has two branches that both set `resolved` to `candidate` and continue: one for a missing part and one for a part that is not a symlink. `symlink_status` reports `file_type::symlink` only when the lookup succeeded and found a link, so a missing part can never have that type. It is enough to refuse first when there is an error that does not mean "missing", and then to let a single branch accept whatever is not a link. The `IsMissing` test has to stay in the error condition, because a lookup of an absent name may also set `error`, and such a part must still be accepted.

For a path ending in a name that does not exist yet, such as "/srv/data/new", the present code takes the `IsMissing` branch and appends the name. The new code sees a missing part, does not refuse it, and appends it in the shared branch. For a part whose lookup is denied, `error` is set and the part does not count as missing, so both versions return `std::nullopt`. The surviving branch needs a comment that covers both situations.

In `ResolveInside` the opening test for an empty `folder` or `path` repeats part of the contract of `ResolvePath`, which gives an empty result for an empty text. I drop that test, resolve both texts, and refuse once if either result is empty. The one difference is in the work done on a refusal: the second text is now resolved even if the folder fails, and a folder is walked even if the path is empty. Those are a few extra lookups that change nothing on disk, and the answer is still `std::nullopt`.

I considered turning the whole resolution over to `std::filesystem::weakly_canonical`. It would shorten the code, but I would have to show that it agrees on ".." applied to the text first, on dangling links and on the link limit. That is a change of behaviour to be argued separately, not a simplification.

Tests should pin the results and not the helpers. Useful cases are "." and doubled slashes in both the request text and a link target, ".." inside a link target, more ".." steps than there are parts, a name that does not exist yet, a dangling link, and an empty folder or path. Each of them should give the same answer before and after.

@@ -14,13 +14,14 @@
 // As many links as Linux follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
-// Puts the parts of `text` between slashes in front of `todo`, in order.
-void PushFront(std::string_view text, std::deque<std::string>& todo) {
+// The parts of `text` between slashes, in order. Empty parts and "." lead
+// nowhere and are left out.
+std::deque<std::string> SplitParts(std::string_view text) {
   std::deque<std::string> parts;
   while (!text.empty()) {
     const auto slash = text.find('/');
     const auto part = text.substr(0, slash);
-    if (!part.empty()) {
+    if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
     if (slash == std::string_view::npos) {
@@ -28,7 +29,20 @@
     }
     text.remove_prefix(slash + 1);
   }
-  todo.insert(todo.begin(), parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts of the absolute `text` after ".." is applied to the text alone.
+std::deque<std::string> LexicalParts(std::string_view text) {
+  std::deque<std::string> lexical;
+  for (auto& part : SplitParts(text)) {
+    if (part != "..") {
+      lexical.push_back(std::move(part));
+    } else if (!lexical.empty()) {
+      lexical.pop_back();
+    }
+  }
+  return lexical;
 }
 
 void DropLastPart(std::string& resolved) {
@@ -56,35 +70,15 @@
     absolute = base.string() + "/";
   }
   absolute += text;
-  std::deque<std::string> lexical;
-  {
-    std::deque<std::string> parts;
-    PushFront(absolute, parts);
-    for (auto& part : parts) {
-      if (part == ".") {
-        continue;
-      }
-      if (part == "..") {
-        if (!lexical.empty()) {
-          lexical.pop_back();
-        }
-        continue;
-      }
-      lexical.push_back(std::move(part));
-    }
-  }
 
   // Then each part is looked at on disk; a link is replaced by its target,
   // whose own parts (with any "..") are walked in turn.
-  std::deque<std::string> todo = std::move(lexical);
+  std::deque<std::string> todo = LexicalParts(absolute);
   std::string resolved;  // "" is the root; otherwise "/a/b"
   int links = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
     todo.pop_front();
-    if (part == ".") {
-      continue;
-    }
     if (part == "..") {
       if (!resolved.empty()) {
         DropLastPart(resolved);
@@ -94,15 +88,11 @@
     std::string candidate = resolved + "/" + part;
     std::error_code error;
     const auto status = stdfs::symlink_status(candidate, error);
-    if (IsMissing(status, error)) {
-      resolved = std::move(candidate);  // nothing there (yet): no link to follow
-      continue;
-    }
-    if (error) {
+    if (error && !IsMissing(status, error)) {
       return std::nullopt;  // cannot tell what it is
     }
     if (status.type() != stdfs::file_type::symlink) {
-      resolved = std::move(candidate);
+      resolved = std::move(candidate);  // not a link, or nothing there (yet)
       continue;
     }
     if (++links > kMaxLinks) {
@@ -116,22 +106,17 @@
     if (target_text.front() == '/') {
       resolved.clear();
     }
-    PushFront(target_text, todo);
+    const auto parts = SplitParts(target_text);
+    todo.insert(todo.begin(), parts.begin(), parts.end());
   }
   return resolved.empty() ? stdfs::path("/") : stdfs::path(std::move(resolved));
 }
 
 std::optional<stdfs::path> ResolveInside(std::string_view folder, std::string_view path,
                                          const stdfs::path& base) {
-  if (folder.empty() || path.empty()) {
-    return std::nullopt;
-  }
   const auto resolved_folder = ResolvePath(folder, base);
-  if (!resolved_folder) {
-    return std::nullopt;
-  }
   auto resolved_path = ResolvePath(path, base);
-  if (!resolved_path) {
+  if (!resolved_folder || !resolved_path) {
     return std::nullopt;
   }
   std::string prefix = resolved_folder->native();
